The bearer token fuzz target takes either raw token text or a payload that it packs itself. In both cases the fuzzer has to find valid JSON, every required member, the separator and a parsable date on its own, so accepted tokens are hard to reach. Add an input form that starts from a well-formed token and lets the input vary its fields and signature. Saved inputs whose first byte has both lowest bits set may change meaning; other inputs keep theirs. The checks should also cover the length limit of each scope text, and a refusal that leaves any scope text behind.

The first byte of the input currently picks between two forms. An even byte passes the rest through as token text, and an odd byte sends the rest through packed, which compresses it and encodes it as Base64. Packing removes the two outer layers, but the payload inside is still arbitrary bytes. To be accepted, that payload must be a JSON text with a string user_id, a four-part scope and an expires_at in one of two date forms, followed by the ==SIGNATURE== separator. A mutation engine has to find all of that at once, and compression probably hides much of the feedback that would help it.

The consequence is that the checks on an accepted token probably run rarely unless someone supplies good seeds. I want the harness to supply the structure and the fuzzer to supply the contents. The new assembled function cuts six lines off the input: user id, access key, role, resource, expiry and group list. It puts them into a JSON text, appends the separator and the Base64 of whatever bytes remain as the signature, and hands the payload to packed.

An empty line takes a well-formed default, so a very short input already describes a complete token. Take the byte 0x03 followed by six line feeds and the bytes abc. Today the byte is odd, so the payload is those six line feeds and abc, which has no separator; the header documents EINVAL for that. With the new form the payload is {"user_id":"user","group_ids":["group"],"scope":"node.key:user:all","expires_at":"2030-01-01T00:00:00Z"}==SIGNATURE==YWJj, which follows the documented token format and should be accepted.

Small mutations then stay close to acceptance. If the second line becomes k7, the scope becomes node.k7:user:all and everything else remains as before. If the sixth line becomes "a",1 the group_ids array holds a string and a number, which exercises the documented rule that members that are not strings are skipped. A damaged expiry line leads to the date parser instead of failing earlier on missing structure.

I considered a dictionary or seed files instead. They help, but they live outside the harness, and mutation still breaks the JSON easily. I also considered escaping the fields so that the JSON always parses. I prefer to insert them as they stand, because the input can then use JSON escapes, close a string early or add a second member with the same name. The cost is that some assembled inputs do not parse, which is acceptable since refusals are checked too. An empty field cannot be expressed in this form because it selects the default, but the packed form can still carry one.

The selector needs care because even and odd already cover every byte value. I take the case where both low bits are set, so bytes such as 0x03 and 0x07 move from packed to assembled. A byte such as 0x01 or 0x05 still selects packed, and even bytes still select raw text. Saved inputs in the reassigned quarter stay valid input but exercise something different, and that should be known to anyone who keeps a corpus. Using only the exact value 0x03 would disturb fewer of them, but random first bytes would rarely select the new form.

Both the payload and the signature now need Base64, so I move the existing buffer sizing and encoding into a small base64 helper that packed also uses. The formula stays the same, with size in place of n. The line cutter treats the end of the input as the end of a line, so an input that stops early gets defaults for the remaining fields and an empty signature. Whether an empty signature is accepted depends on the signature decoder; either outcome is handled by the harness.

With accepted tokens easier to reach, the checks deserve to match what the opening comment promises. It says that identity and scope are within their limits, but the acceptance condition tests the scope texts only for NULL. I add a test of each text against OVRA_DB_AUTH_SCOPE_MAX, the limit the header gives for it. On refusal, the present condition looks at scope.node and scope.resource and would miss a leftover access_key or role, so I include those two as well. The header says that nothing is handed out on failure, so both checks follow from the contract.

A trial should pin down that the 0x03 example gets past the refusal branch, that the same bytes after 0x01 are still refused, and that an input of the single byte 0x03 runs without a trap. Fields long enough to push the payload above OVRA_DB_AUTH_TOKEN_MAX should end in a clean refusal. I also want a user id of 255 and of 256 characters tried, since the new form makes that boundary easy to reach.

@@ -1,7 +1,9 @@
 // Fuzz target: bearer tokens, which any client presents. The first byte
-// chooses the form: the rest as the token text itself, or the rest as a
-// payload that is compressed and Base64-encoded here, so that the claims
-// and signature readers are reached too. A refused token hands nothing
+// chooses the form: the rest as the token text itself (bit 0 clear), the
+// rest as a payload that is compressed and Base64-encoded here, so that the
+// claims and signature readers are reached too (bit 0 set, bit 1 clear), or
+// the rest as the fields of a payload that is put together here, so that
+// accepted tokens are common (both bits set). A refused token hands nothing
 // out; an accepted one has its identity and scope within their limits.
 // Build: see fuzz/README.md.
 #include <stddef.h>
@@ -21,15 +23,47 @@
 
 namespace {
 
+std::string base64(const unsigned char *data, size_t size) {
+    std::vector<char> b64(4 * (size / 3 + 2) + 1);
+    if (zv_str_buf_to_base64(data, size, b64.data(), b64.size()) != 0)
+        return std::string();
+    return b64.data();
+}
+
 std::string packed(const uint8_t *data, size_t size) {
     uLongf n = compressBound(size);
     std::vector<unsigned char> z(n);
     if (compress(z.data(), &n, data, size) != Z_OK)
         return std::string();
-    std::vector<char> b64(4 * (n / 3 + 2) + 1);
-    if (zv_str_buf_to_base64(z.data(), n, b64.data(), b64.size()) != 0)
-        return std::string();
-    return b64.data();
+    return base64(z.data(), n);
+}
+
+// Cuts the next line (up to a line feed or the end) off the input; an empty
+// line gives |fallback|.
+std::string next_line(const uint8_t **data, size_t *size, const char *fallback) {
+    const uint8_t *end = static_cast<const uint8_t *>(memchr(*data, '\n', *size));
+    const size_t len = end ? static_cast<size_t>(end - *data) : *size;
+    const std::string line(reinterpret_cast<const char *>(*data), len);
+    const size_t step = end ? len + 1 : len;
+    *data += step;
+    *size -= step;
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// Six lines of fields, then the raw signature. The fields go into the JSON
+// text as they stand, so that the input can hold escapes and break out.
+std::string assembled(const uint8_t *data, size_t size) {
+    const std::string user = next_line(&data, &size, "user");
+    const std::string key = next_line(&data, &size, "key");
+    const std::string role = next_line(&data, &size, "user");
+    const std::string resource = next_line(&data, &size, "all");
+    const std::string expires = next_line(&data, &size, "2030-01-01T00:00:00Z");
+    const std::string groups = next_line(&data, &size, "\"group\"");
+    const std::string payload = "{\"user_id\":\"" + user + "\",\"group_ids\":[" + groups +
+                                "],\"scope\":\"node." + key + ":" + role + ":" + resource +
+                                "\",\"expires_at\":\"" + expires + "\"}" +
+                                OVRA_DB_AUTH_SIGNATURE_SEPARATOR + base64(data, size);
+    return packed(reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
 }
 
 } // namespace
@@ -38,9 +72,13 @@
     if (size < 1 || size > 1u << 15)
         return 0;
     g_log_enabled = 0; // refusals are logged; the fuzzer does not need them
-    std::string token = (data[0] & 1)
-                            ? packed(data + 1, size - 1)
-                            : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string token;
+    if ((data[0] & 3) == 3)
+        token = assembled(data + 1, size - 1);
+    else if (data[0] & 1)
+        token = packed(data + 1, size - 1);
+    else
+        token.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     token.resize(strnlen(token.c_str(), token.size()));
 
     char *json = nullptr;
@@ -52,13 +90,17 @@
     const int rc = ovra_db_auth_get_info_from_token(token.c_str(), token.size(), &json, &id, &scope,
                                                     &expiry, sig, &sig_len);
     if (rc != 0) {
-        if (json || id.user_id || id.group_ids || scope.node || scope.resource)
+        if (json || id.user_id || id.group_ids || scope.node || scope.access_key || scope.role ||
+            scope.resource)
             __builtin_trap();
         return 0;
     }
-    if (!json || !id.user_id || strlen(id.user_id) > OVRA_DB_AUTH_ID_MAX || !scope.node ||
-        !scope.access_key || !scope.role || !scope.resource || sig_len > sizeof(sig))
+    if (!json || !id.user_id || strlen(id.user_id) > OVRA_DB_AUTH_ID_MAX || sig_len > sizeof(sig))
         __builtin_trap();
+    const char *const parts[] = {scope.node, scope.access_key, scope.role, scope.resource};
+    for (const char *part : parts)
+        if (!part || strlen(part) > OVRA_DB_AUTH_SCOPE_MAX)
+            __builtin_trap();
     for (uint64_t i = 0; i < id.group_count; ++i)
         if (!id.group_ids[i] || strlen(id.group_ids[i]) > OVRA_DB_AUTH_ID_MAX)
             __builtin_trap();
